The file list shows entries in whatever order the folder was read, and its "Files", "Size" and "Date" headings are inert. Finding the newest or the largest file means reading every row. Clicking a heading should sort the rows by that column, and clicking it again should reverse the direction. Folders stay ahead of files either way. The sorted heading should stand out and show its direction. Sorting must keep the selection and the ticks, and the order should survive refreshes, filter changes and folder changes. Until a heading is clicked, the order stays as today.

The title bar looks like a table header but does nothing. The `head` lambda in the constructor creates a label, sets its text, font, colour and flex weight, and stops there. No event callback is attached, so a user who clicks "Date" gets no reaction. The rows come from a loop over `root->child` that creates one row per node in array order, so the reader of the folder alone decides what the user sees.

Take a folder whose child array holds the folder `docs`, then `b.txt` with 300 bytes, `a.txt` with 1200 bytes and `C.txt` with 300 bytes. The present loop gives docs, b, a, C, and nothing the user does in the title bar changes that. With the sort in place, a first click on "Size" gives docs, b, C, a. The two files of 300 bytes tie and fall back to their names. A second click gives docs, a, C, b. A click on "Files" then gives docs, a, b, C.

The first question is where to keep the chosen column and direction. A pair of data members would be the obvious home, but the class declaration lives in the header, and this feature does not justify touching an interface that every file screen includes. The headings themselves can carry the state. The sorted heading gets `LV_STATE_CHECKED`, and `LV_STATE_USER_1` on top of it means descending. The title bar is not rebuilt when the rows are, so the choice lives as long as the widget does.

`LV_STATE_CHECKED` also gives me the highlight for free. The heading keeps its grey 0xCCCCCC as the default colour and gets a second text colour, `window::color_white`, for the checked state. No code has to recolour labels by hand when the sort moves from one column to another, because the state change does it. Each heading also stores its `sort_key_t` as user data, so the date heading is recognised whether or not a size heading precedes it.

Colour alone does not tell ascending from descending, so the sorted heading also gets a mark after its text: " ^" for ascending and " v" for descending. I use plain characters on purpose. The headings are drawn in `window::font_second`, and whether that font contains the LVGL arrow symbols would still have to be checked. Because the text can now contain a space, a narrow column could break it over two lines, so the headings get `LV_LABEL_LONG_CLIP`.

The comparison lives in one function, `node_before()`. It handles folders first: if exactly one of the two nodes is a folder, that one comes first, and the direction is not consulted. Only then does it swap its arguments for a descending order. The effect is that descending reverses the folders among themselves and the files among themselves, but never moves the files above the folders. That matches how people use such a list, since they usually pass through the folders on the way to a file.

Size needs one exception. A node's size probably means little for a folder, and a user would not understand an order based on it. When two folders meet under the size key, `node_before()` therefore skips the size and compares names. Files compare as `uint64_t`. Dates compare `mtime` directly and apply to folders as well as files. In each case equal values fall through to the name.

Names are compared without regard to the case of letters, as far as `std::tolower()` covers them. A plain byte comparison would put `C.txt` ahead of `a.txt`, because capital letters have smaller codes, and this looks wrong in a list meant for reading. Two names that differ only in case then compare as equal. I use `std::stable_sort`, so such a pair keeps the relative order it had before instead of landing arbitrarily. A null name is treated as an empty string.

A click has two possible implementations: rebuild the rows in the new order, or move the existing ones. Rebuilding is shorter to write, but new rows start without ticks, as the comment in `rows_rebuild()` says, and the select-all box is cleared as well. Somebody who ticks five files and then sorts by date to find a sixth would lose the five. So `head_clicked_event()` takes the result of `rows()`, sorts it by the nodes in the user data, and puts each row at its place with `lv_obj_move_to_index()`. The objects stay the same, and with them their ticks and the selected look.

Moving rows by index is safe because `rows()` returns the rows that carry an entry, and a list with entries holds nothing else. When the folder is empty, the only child is the "Folder is Empty" message. In that case `rows()` is empty, the loop does nothing, and the click merely records the order for the next folder.

The rebuild path has to respect the order too, otherwise the first refresh would undo the sort while the heading still claimed it. In `rows_rebuild()` I collect the children in a local vector, sort it if a heading is active, and create the rows from it. Sorting before the rows exist avoids moving objects that were only just made. The child array is left alone, because it belongs to the node tree. The counter `made` has no purpose any more, since `nodes.empty()` answers the same question.

The default must not shift for existing screens. `sort_order_get()` returns `sort_key_t::NONE` when no heading is checked, and the vector is then used exactly as collected. It gives the same answer when `all_sel` is null, which is the case for a list built without a title. So a list on which nobody clicks shows the rows in the order of the child array, as it does now, and its headings read "Files", "Size" and "Date" without a mark.

One consequence reaches the owners of the widget. The file screens ask the list for its selected paths, and in multiple choice these come from the rows in list order. After a sort, an operation on several ticked files therefore gets them in the sorted order. This seems right to me, as it matches what the user sees, and the set of paths does not change. A lookup by exact path does not depend on the order at all.

The tests should pin down the example above: the order after one and two clicks on "Size", the folder ahead of the files both times, and `C.txt` after `b.txt` in the ascending tie. Another case should tick a row, sort, and expect the tick on the same path. A third should sort, call `set_path("")`, and expect the same order again. Finally, clicking "Date" after "Size" should leave only the date heading checked and start it ascending, even if size was descending.

@@ -1,6 +1,8 @@
 // The file list widget.
 #include "ui/filesystem/wnd_file_list.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,15 @@
 constexpr lv_coord_t ADDR_MIN = 60;
 constexpr lv_coord_t ADDR_MAX = 100;
 constexpr lv_coord_t ADDR_MORE = 40;
+
+// The columns that a click on their heading sorts by. NONE keeps the order in which the folder was
+// read; it holds until the first click, and always in a list without a title.
+enum class sort_key_t : intptr_t { NONE, NAME, SIZE, DATE };
+
+struct sort_order_t {
+  sort_key_t key;
+  bool desc;
+};
 
 lv_color_t folder_colour() { return lv_palette_darken(LV_PALETTE_YELLOW, 3); }
 
@@ -43,6 +54,83 @@
 
 // A disk can still be listed while its folder is gone, so the folder itself is tested too.
 bool disk_folder_ok(const _dev_disk_t& d) { return !d.path.empty() && is_dir(d.path); }
+
+// Compares two names without regard to case: negative, 0 or positive, as strcmp() does.
+int name_cmp(const fs_node_t* a, const fs_node_t* b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const char* p = a->name ? a->name : "";
+  const char* q = b->name ? b->name : "";
+  while (*p && lower(*p) == lower(*q)) {
+    p++;
+    q++;
+  }
+  return lower(*p) - lower(*q);
+}
+
+// True if a belongs before b. Folders precede files in both directions, and nodes that are equal in
+// the sorted column are ordered by name.
+bool node_before(const fs_node_t* a, const fs_node_t* b, sort_order_t order) {
+  const bool dir = a->type == FILE_TYPE_DIR;
+  if (dir != (b->type == FILE_TYPE_DIR)) return dir;
+  if (order.desc) std::swap(a, b);
+  // The size column of a folder is blank, so folders go by name there.
+  if (order.key == sort_key_t::SIZE && !dir) {
+    const uint64_t x = static_cast<uint64_t>(a->size);
+    const uint64_t y = static_cast<uint64_t>(b->size);
+    if (x != y) return x < y;
+  }
+  if (order.key == sort_key_t::DATE && a->mtime != b->mtime) return a->mtime < b->mtime;
+  return name_cmp(a, b) < 0;
+}
+
+const char* head_text(sort_key_t key) {
+  if (key == sort_key_t::SIZE) return "Size";
+  return key == sort_key_t::DATE ? "Date" : "Files";
+}
+
+sort_key_t head_key(lv_obj_t* head) {
+  return static_cast<sort_key_t>(reinterpret_cast<intptr_t>(lv_obj_get_user_data(head)));
+}
+
+// The title bar keeps the order: the sorted heading is checked, and USER_1 on it means descending.
+// The select-all box is the first child of the bar, and the headings follow it.
+sort_order_t sort_order_get(lv_obj_t* all_sel) {
+  if (!all_sel) return {sort_key_t::NONE, false};
+  lv_obj_t* bar = lv_obj_get_parent(all_sel);
+  const uint32_t n = lv_obj_get_child_cnt(bar);
+  for (uint32_t i = 1; i < n; i++) {
+    lv_obj_t* l = lv_obj_get_child(bar, static_cast<int32_t>(i));
+    if (lv_obj_has_state(l, LV_STATE_CHECKED)) return {head_key(l), lv_obj_has_state(l, LV_STATE_USER_1)};
+  }
+  return {sort_key_t::NONE, false};
+}
+
+// Sorts by the clicked column, ascending at first and reversed by each further click. The rows are
+// moved and not made anew, so the selection and the ticks stay.
+void head_clicked_event(lv_event_t* e) {
+  auto* self = static_cast<wnd_file_list*>(lv_event_get_user_data(e));
+  lv_obj_t* head = lv_event_get_current_target(e);
+  const sort_order_t old = sort_order_get(self->get_all_sel_obj());
+  const sort_order_t order{head_key(head), old.key == head_key(head) && !old.desc};
+  lv_obj_t* bar = lv_obj_get_parent(head);
+  const uint32_t n = lv_obj_get_child_cnt(bar);
+  for (uint32_t i = 1; i < n; i++) {
+    lv_obj_t* l = lv_obj_get_child(bar, static_cast<int32_t>(i));
+    lv_obj_clear_state(l, LV_STATE_CHECKED | LV_STATE_USER_1);
+    lv_label_set_text(l, head_text(head_key(l)));
+  }
+  lv_obj_add_state(head, LV_STATE_CHECKED);
+  if (order.desc) lv_obj_add_state(head, LV_STATE_USER_1);
+  const std::string text = std::string(head_text(order.key)) + (order.desc ? " v" : " ^");
+  lv_label_set_text(head, text.c_str());
+
+  std::vector<lv_obj_t*> rows = self->rows();
+  std::stable_sort(rows.begin(), rows.end(), [order](lv_obj_t* a, lv_obj_t* b) {
+    return node_before(static_cast<fs_node_t*>(lv_obj_get_user_data(a)),
+                       static_cast<fs_node_t*>(lv_obj_get_user_data(b)), order);
+  });
+  for (size_t i = 0; i < rows.size(); i++) lv_obj_move_to_index(rows[i], static_cast<int32_t>(i));
+}
 
 }  // namespace
 
@@ -86,18 +174,24 @@
     lv_obj_add_flag(all_sel, LV_OBJ_FLAG_HIDDEN);
     lv_obj_add_event_cb(all_sel, &wnd_file_list::all_sel_event, LV_EVENT_VALUE_CHANGED, this);
     // Makes one column heading; grow must match the weight that row_create() gives the same
-    // column.
-    auto head = [t](const char* text, uint8_t grow, bool centre) {
+    // column. A click on the heading sorts the rows by its column.
+    auto head = [this, t](sort_key_t key, uint8_t grow, bool centre) {
       lv_obj_t* l = lv_label_create(t);
-      lv_label_set_text(l, text);
+      lv_label_set_text(l, head_text(key));
+      // Keeps the direction mark of a sorted heading on the same line.
+      lv_label_set_long_mode(l, LV_LABEL_LONG_CLIP);
       lv_obj_set_style_text_font(l, window::font_second, 0);
       lv_obj_set_style_text_color(l, lv_color_hex(0xCCCCCC), 0);
+      lv_obj_set_style_text_color(l, window::color_white, LV_STATE_CHECKED);
       if (centre) lv_obj_set_style_text_align(l, LV_TEXT_ALIGN_CENTER, 0);
       lv_obj_set_flex_grow(l, grow);
+      lv_obj_set_user_data(l, reinterpret_cast<void*>(static_cast<intptr_t>(key)));
+      lv_obj_add_flag(l, LV_OBJ_FLAG_CLICKABLE);
+      lv_obj_add_event_cb(l, &head_clicked_event, LV_EVENT_CLICKED, this);
     };
-    head("Files", name_grow(prop), false);
-    if (prop & LIST_PROP_SIZE) head("Size", 2, true);
-    if (prop & LIST_PROP_DATE) head("Date", 2, true);
+    head(sort_key_t::NAME, name_grow(prop), false);
+    if (prop & LIST_PROP_SIZE) head(sort_key_t::SIZE, 2, true);
+    if (prop & LIST_PROP_DATE) head(sort_key_t::DATE, 2, true);
 
     lv_list = lv_list_create(cont);
     lv_obj_set_width(lv_list, lv_pct(100));
@@ -329,15 +423,19 @@
     // be read.
     return;
   }
-  uint32_t made = 0;
+  // Sorted in a copy, since the child array belongs to the node tree.
+  std::vector<fs_node_t*> nodes;
   if (root->child) {
     // The child array ends with a null pointer, and the array itself can be null.
-    for (fs_node_t** c = root->child; *c; c++) {
-      row_fill(row_create(), *c);
-      made++;
-    }
-  }
-  if (!made) symbol_show(LV_SYMBOL_DIRECTORY, "Folder is Empty");
+    for (fs_node_t** c = root->child; *c; c++) nodes.push_back(*c);
+  }
+  const sort_order_t order = sort_order_get(all_sel);
+  if (order.key != sort_key_t::NONE) {
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [order](const fs_node_t* a, const fs_node_t* b) { return node_before(a, b, order); });
+  }
+  for (fs_node_t* node : nodes) row_fill(row_create(), node);
+  if (nodes.empty()) symbol_show(LV_SYMBOL_DIRECTORY, "Folder is Empty");
   // The new rows start without ticks, so the select-all box must not stay ticked. An untitled list
   // has no such box.
   if (all_sel) lv_obj_clear_state(all_sel, LV_STATE_CHECKED);
